The tests here read files almost entirely through `LeeArchivo`. `AbreParaLeer` and `Sha256DeArchivo`, which read a file of any size in pieces, and `ErrorSiNoEsArchivo`, which only looks at a name, have no cases. A regression could leave a backup's digest waiting on a pipe, stopping short of the end of a large file, or covering the mixed bytes of a killed write, and nothing would fail. Add cases for pipes, devices, sockets, folders, link loops and missing files, for links, for digests of small and very large files, and for recovery after a writer dies half-way in place.

The program has more than one way to read a file. `LeeArchivo` returns the bytes whole and refuses a file above `LimiteDeLectura`. `AbreParaLeer` returns a descriptor for a caller that reads in pieces, and `Sha256DeArchivo` builds a digest on top of that. `ErrorSiNoEsArchivo` is for other libraries that open the file themselves. They promise the same refusals, but the helper that guards against waiting on a pipe calls `LeeArchivo` directly, so the other three cannot be put through it.

That matters because these functions are probably used where a mistake is hardest to notice. A digest that silently covers only part of a file still looks like a digest. A reader that opens a pipe with no writer hangs the program and reports no error. These are properties of each entry point, so testing `LeeArchivo` alone does not settle them even if the functions share code underneath.

`LeeArchivo` and `Sha256DeArchivo` already have the same signature, a path and an `int *` returning a `QByteArray`. I use that shape as the common type, `Lector`. For `AbreParaLeer` I write `leePorPiezas`, which reads the descriptor 1000 bytes at a time until the end, and for `ErrorSiNoEsArchivo` a small adapter, `soloMira`, which stores the returned number in `*error` and returns no bytes. `leeSinEsperar` then takes the reader as its first argument, and the existing test passes `LeeArchivo` to it.

The alternative is to copy the waiting loop for each function. I prefer not to, because that loop is the delicate part: it repeatedly opens the pipe for writing without blocking, and a successful open proves that a reader has it open. One copy of that logic is enough. A `std::function` would also work, but a plain function pointer covers every reader here.

The new table crosses six things that can stand at a name with the three readers, which gives eighteen rows. Separate rows keep the failing reader's name in the output. Four of the six things are already made by `pone`; I add a folder and the case of nothing at all. These two go only into the new test. The existing one also checks the Spanish wording of the cause, and I have no sure text for a folder, so I would be guessing.

The missing file is where the readers rightly disagree. `AbreParaLeer` documents `ENOENT` for it, and the digest opens its file the same way. `ErrorSiNoEsArchivo` documents 0, because a library about to open or create the file has nothing to object to. The table therefore expects `ENOENT` from the first two and 0 from the third, and a comment explains the exception.

Take the pipe as a concrete input. At present `leeSinEsperar(ruta, &dado, &espero)` runs only `LeeArchivo`, and the expected value is `ErrorTuberia`, which is -1. With the reader as an argument, the same pipe goes to `leePorPiezas`, `Sha256DeArchivo` and `soloMira`. Each must give -1 and no bytes, with `espero` still false. If one of them opened the pipe and blocked, the loop would let it go and the check would fail instead of hanging the run.

After each read I also compare the folder's names, and the inode and mode at the path, with what they were before. A reader has no business creating or replacing anything. For the missing file this shows that opening it for reading does not create it, since `estado` gives zeros both before and after.

The digest needs its own test, because the interesting failure is stopping early. Its rows are an empty file, one byte, 1048577 bytes, and `LimiteDeLectura + 1`. The files are made by `resize`, so they are holes and the large one needs hardly any disk space. Reading the large one several times does cost some time, but it is the only row that goes past the limit, so I accept that.

For that last row the size is 268435457 bytes. `LeeArchivo` refuses such a file with `ErrorDemasiadoGrande`, whereas `AbreParaLeer` must give a descriptor positioned at 0 whose `fstat` size is 268435457. The test then writes "x" at offset 268435456, which is the first byte past the limit, and requires the digest to change. A digest that stopped at the limit would return the same value twice and fail. For the empty file the seek goes to offset 0, so the file grows to one byte and the digest must change as well.

I also compare each digest with one computed by `QCryptographicHash` over a `QFile`. Change detection alone would accept any hash, not specifically SHA-256. The function's description does not say whether the result is raw bytes or hexadecimal digits, so `digestoDelPrograma` converts a 64-character result to bytes and leaves anything else alone. The test therefore fixes the value without inventing a rule about the encoding. A size check of 32 also keeps two empty results from passing as equal.

The recovery cases belong in `enSuLugar`, which already produces a file cut by a killed writer and verifies that it differs from `antes`. I add two outcomes: one where the next access is a read in pieces, and one where it is a digest. They stay separate because the first access repairs the file, so a second one in the same row would prove nothing. Both must see the earlier bytes, and the file itself must hold them afterwards. Then the member's clean-up runs, as it does after the owner's read, because a reader need not remove the copies itself.

In `cadenaDeEnlaces` the successful branch already checks that `LeeArchivo` at the written name gives "nuevo". I add the read in pieces, a 0 from `ErrorSiNoEsArchivo`, and a digest at the written name equal to the digest at the final file. The `enlace/../real.txt` row benefits most: code that simplified the path as text would look in the wrong folder.

Some of these expectations rest on what the functions document, and a run still has to confirm them. The one I would look at first is the link loop through `ErrorSiNoEsArchivo`: it promises what `LeeArchivo` would give, which the existing row fixes as `ELOOP`. The device rows still skip where `mknod` is not allowed, and the recovery rows still need root, as their neighbours do. No existing check is loosened, and the only line of an existing check that changes is the call that now names `LeeArchivo` explicitly.

@@ -6,6 +6,7 @@
 #include "support/TextoDePdf.h"
 #include "support/UsuarioAjeno.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -76,6 +77,22 @@
     struct stat st {};
     ::lstat(QFile::encodeName(ruta).constData(), &st);
     return st;
+}
+
+// The bytes of the file at `ruta` as a reader in pieces takes them, from the
+// descriptor AbreParaLeer gives; none, with its error, where it gives none.
+QByteArray leePorPiezas(const QString &ruta, int *error)
+{
+    const int fd = tarvisol::sistema::AbreParaLeer(ruta, error);
+    if (fd < 0)
+        return QByteArray();
+    QByteArray datos;
+    char pieza[1000];
+    ssize_t n = 0;
+    while ((n = ::read(fd, pieza, sizeof pieza)) > 0)
+        datos.append(pieza, n);
+    ::close(fd);
+    return n < 0 ? QByteArray("<no se pudo leer>") : datos;
 }
 
 // Every name in `carpeta`, links that lead nowhere too.
@@ -115,6 +132,10 @@
     void nombreLargo();
     void lecturaDeLoQueNoEsArchivo_data();
     void lecturaDeLoQueNoEsArchivo();
+    void lectoresPorPiezas_data();
+    void lectoresPorPiezas();
+    void digestoDeTodoElArchivo_data();
+    void digestoDeTodoElArchivo();
     void temporalBorrado_data();
     void temporalBorrado();
     void enSuLugar_data();
@@ -396,6 +417,12 @@
         QCOMPARE(contenido(dir.filePath(final)), QByteArray("nuevo"));
         int error = 0;
         QCOMPARE(tarvisol::sistema::LeeArchivo(dir.filePath(escrito), &error), QByteArray("nuevo"));
+        // The other readers reach the same file by that name.
+        QCOMPARE(leePorPiezas(dir.filePath(escrito), &error), QByteArray("nuevo"));
+        QCOMPARE(tarvisol::sistema::ErrorSiNoEsArchivo(dir.filePath(escrito)), 0);
+        const QByteArray digesto = tarvisol::sistema::Sha256DeArchivo(dir.filePath(escrito));
+        QVERIFY(!digesto.isEmpty());
+        QCOMPARE(digesto, tarvisol::sistema::Sha256DeArchivo(dir.filePath(final)));
     } else {
         QVERIFY2(motivo.contains(ajeno ? QStringLiteral("un enlace de otro usuario")
                                        : QStringLiteral("demasiados enlaces encadenados")),
@@ -482,7 +509,7 @@
 
 namespace {
 
-enum class NoArchivo { Tuberia, Dispositivo, Socket, Grande, Rueda };
+enum class NoArchivo { Tuberia, Dispositivo, Socket, Grande, Rueda, Carpeta, Nada };
 
 } // namespace
 
@@ -517,6 +544,10 @@
         QFile f(ruta);
         return f.open(QIODevice::WriteOnly) && f.resize(tarvisol::sistema::LimiteDeLectura + 1);
     }
+    case NoArchivo::Carpeta:
+        return ::mkdir(nombre.constData(), 0777) == 0;
+    case NoArchivo::Nada:
+        return true;
     case NoArchivo::Rueda:
         return ::symlink("otro", nombre.constData()) == 0
             && ::symlink(QFile::encodeName(QFileInfo(ruta).fileName()).constData(),
@@ -527,15 +558,37 @@
     return false;
 }
 
-// LeeArchivo of the pipe `ruta` on another thread; a reader that opened the
+// A way the program reads a file: its bytes (or what it makes of them), and
+// the error of one it refuses.
+using Lector = QByteArray (*)(const QString &ruta, int *error);
+
+// The look another library's reader takes before it opens the file itself.
+QByteArray soloMira(const QString &ruta, int *error)
+{
+    *error = tarvisol::sistema::ErrorSiNoEsArchivo(ruta);
+    return QByteArray();
+}
+
+// The readers besides LeeArchivo.
+const struct
+{
+    const char *nombre;
+    Lector lee;
+} lectores[] = {
+    { "al leerlo por piezas", &leePorPiezas },
+    { "al sacar su digesto", &tarvisol::sistema::Sha256DeArchivo },
+    { "al mirarlo", &soloMira },
+};
+
+// Runs `lee` on the pipe `ruta` on another thread; a reader that opened the
 // pipe and waits for a writer is let go (the pipe is opened for writing and
 // closed) and told.
-QByteArray leeSinEsperar(const QString &ruta, int *error, bool *espero)
+QByteArray leeSinEsperar(Lector lee, const QString &ruta, int *error, bool *espero)
 {
     std::atomic<bool> listo { false };
     QByteArray datos;
     std::thread lector([&] {
-        datos = tarvisol::sistema::LeeArchivo(ruta, error);
+        datos = lee(ruta, error);
         listo = true;
     });
     *espero = false;
@@ -587,13 +640,139 @@
     int dado = 0;
     bool espero = false;
     const QByteArray datos = que == NoArchivo::Tuberia
-        ? leeSinEsperar(ruta, &dado, &espero)
+        ? leeSinEsperar(&tarvisol::sistema::LeeArchivo, ruta, &dado, &espero)
         : tarvisol::sistema::LeeArchivo(ruta, &dado);
     QVERIFY2(!espero, "se quedó esperando a quien escriba en la tubería");
     QVERIFY(datos.isEmpty());
     QCOMPARE(dado, error);
     const QString dicho = tarvisol::sistema::CausaDeLectura(dado);
     QVERIFY2(dicho.contains(causa) && !dicho.contains(QLatin1String("error")), qPrintable(dicho));
+}
+
+void TstArchivoEntero::lectoresPorPiezas_data()
+{
+    QTest::addColumn<NoArchivo>("que");
+    QTest::addColumn<int>("lector"); // its place in `lectores`
+    QTest::addColumn<int>("error");
+    using namespace tarvisol::sistema;
+    const struct
+    {
+        const char *nombre;
+        NoArchivo que;
+        int error;
+    } filas[] = {
+        { "tubería", NoArchivo::Tuberia, ErrorTuberia },
+        { "dispositivo sin fin", NoArchivo::Dispositivo, ErrorDispositivo },
+        { "socket", NoArchivo::Socket, ErrorSocket },
+        { "enlaces en rueda", NoArchivo::Rueda, ELOOP },
+        { "carpeta", NoArchivo::Carpeta, EISDIR },
+        { "nada", NoArchivo::Nada, ENOENT },
+    };
+    for (const auto &f : filas) {
+        for (int i = 0; i < int(std::size(lectores)); ++i) {
+            // Where nothing stands, a look finds nothing in the way.
+            const bool libre = f.que == NoArchivo::Nada && lectores[i].lee == &soloMira;
+            QTest::addRow("%s, %s", f.nombre, lectores[i].nombre)
+                << f.que << i << (libre ? 0 : f.error);
+        }
+    }
+}
+
+// The readers that do not take the file whole refuse what is no file as
+// LeeArchivo does, by the same numbers and without waiting for a pipe's
+// writer, and leave what stands at the name as it was.
+void TstArchivoEntero::lectoresPorPiezas()
+{
+    QFETCH(NoArchivo, que);
+    QFETCH(int, lector);
+    QFETCH(int, error);
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath(QStringLiteral("respaldo.zip"));
+    if (!pone(que, ruta))
+        QSKIP("no se puede hacer aquí (un dispositivo se hace como root)");
+    const QStringList antes = nombresEn(dir.path());
+    const struct stat puesto = estado(ruta);
+
+    const Lector lee = lectores[lector].lee;
+    int dado = 0;
+    bool espero = false;
+    const QByteArray datos = que == NoArchivo::Tuberia
+        ? leeSinEsperar(lee, ruta, &dado, &espero)
+        : lee(ruta, &dado);
+    QVERIFY2(!espero, "se quedó esperando a quien escriba en la tubería");
+    QVERIFY(datos.isEmpty());
+    QCOMPARE(dado, error);
+
+    QCOMPARE(nombresEn(dir.path()), antes);
+    const struct stat queda = estado(ruta);
+    QCOMPARE(queda.st_ino, puesto.st_ino);
+    QCOMPARE(queda.st_mode, puesto.st_mode);
+}
+
+namespace {
+
+// The SHA-256 of the file at `ruta`, reckoned apart from the program.
+QByteArray digestoAparte(const QString &ruta)
+{
+    QFile f(ruta);
+    QCryptographicHash suma(QCryptographicHash::Sha256);
+    return f.open(QIODevice::ReadOnly) && suma.addData(&f) ? suma.result() : QByteArray();
+}
+
+// The one the program gives, in bytes also where it comes in hexadecimal
+// digits: its value is what counts here.
+QByteArray digestoDelPrograma(const QString &ruta, int *error)
+{
+    const QByteArray d = tarvisol::sistema::Sha256DeArchivo(ruta, error);
+    return d.size() == 64 ? QByteArray::fromHex(d) : d;
+}
+
+} // namespace
+
+void TstArchivoEntero::digestoDeTodoElArchivo_data()
+{
+    QTest::addColumn<qint64>("tamano");
+    QTest::newRow("vacío") << qint64(0);
+    QTest::newRow("un byte") << qint64(1);
+    QTest::newRow("un mega y un byte") << qint64(1024 * 1024 + 1);
+    QTest::newRow("más grande que lo que se lee entero")
+        << qint64(tarvisol::sistema::LimiteDeLectura + 1);
+}
+
+// A file of any size is opened at its start for a reader in pieces, and its
+// digest is that of all its bytes: the last one changed, it changes.
+void TstArchivoEntero::digestoDeTodoElArchivo()
+{
+    QFETCH(qint64, tamano);
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath(QStringLiteral("respaldo.zip"));
+    // Holes only: nothing is written.
+    QFile f(ruta);
+    QVERIFY(f.open(QIODevice::WriteOnly) && f.resize(tamano));
+    f.close();
+
+    int error = 0;
+    const int fd = tarvisol::sistema::AbreParaLeer(ruta, &error);
+    QVERIFY2(fd >= 0, qPrintable(tarvisol::sistema::CausaDeLectura(error)));
+    struct stat st {};
+    const bool medido = ::fstat(fd, &st) == 0;
+    const qint64 lugar = ::lseek(fd, 0, SEEK_CUR);
+    ::close(fd);
+    QVERIFY(medido);
+    QCOMPARE(qint64(st.st_size), tamano);
+    QCOMPARE(lugar, qint64(0));
+
+    const QByteArray deCeros = digestoDelPrograma(ruta, &error);
+    QVERIFY2(deCeros.size() == 32, qPrintable(tarvisol::sistema::CausaDeLectura(error)));
+    QCOMPARE(deCeros, digestoAparte(ruta));
+
+    // The last byte (the first one, of an empty file).
+    QVERIFY(f.open(QIODevice::ReadWrite) && f.seek(qMax(tamano - 1, qint64(0)))
+        && f.write("x") == 1);
+    f.close();
+    const QByteArray cambiado = digestoDelPrograma(ruta, &error);
+    QCOMPARE(cambiado, digestoAparte(ruta));
+    QVERIFY(cambiado != deCeros);
 }
 
 void TstArchivoEntero::temporalBorrado_data()
@@ -643,6 +822,8 @@
     MuereYSuEscritura,
     MuereYOtroLoGraba,
     MuereYSuDuenoLoLee,
+    MuereYLoLeenPorPiezas,
+    MuereYSuDigesto,
     MuereYQuienSoloLeeLoLee,
 };
 
@@ -665,6 +846,10 @@
     // Its owner is not in its group: only the copy's access list lets him.
     QTest::newRow("muere a medias y su dueño lo lee: repone lo anterior")
         << EnSuLugar::MuereYSuDuenoLoLee << 0660;
+    QTest::newRow("muere a medias y otro lo lee por piezas: repone lo anterior")
+        << EnSuLugar::MuereYLoLeenPorPiezas << 0660;
+    QTest::newRow("muere a medias y otro saca su digesto: repone lo anterior")
+        << EnSuLugar::MuereYSuDigesto << 0660;
     QTest::newRow("muere a medias y quien solo puede leerlo lo lee: lee lo anterior")
         << EnSuLugar::MuereYQuienSoloLeeLoLee << 0664;
 }
@@ -692,7 +877,8 @@
 // the earlier bytes back; a writer killed half-way leaves the file cut, and
 // the earlier bytes beside it (which the file's owner may read), which
 // whoever next reads or writes the file puts back: his start, his next
-// write, another user's write, the owner's read; a user who may only read
+// write, another user's write, the owner's read, another user's read in
+// pieces or digest of it; a user who may only read
 // the file reads the earlier bytes. One written by somebody else since is
 // left as he wrote it. No new file stays behind.
 void TstArchivoEntero::enSuLugar()
@@ -781,6 +967,23 @@
             esperado = "del otro";
             break;
         }
+        case EnSuLugar::MuereYLoLeenPorPiezas: {
+            int error = 0;
+            QCOMPARE(leePorPiezas(ruta, &error), antes);
+            QCOMPARE(contenido(ruta), antes);
+            // What may be left beside it goes at its writer's start.
+            QVERIFY(comoMiembro({ QStringLiteral("limpia"), carpeta }));
+            break;
+        }
+        case EnSuLugar::MuereYSuDigesto: {
+            // Of the earlier bytes, never of the mix.
+            int error = 0;
+            QCOMPARE(digestoDelPrograma(ruta, &error),
+                QCryptographicHash::hash(antes, QCryptographicHash::Sha256));
+            QCOMPARE(contenido(ruta), antes);
+            QVERIFY(comoMiembro({ QStringLiteral("limpia"), carpeta }));
+            break;
+        }
         case EnSuLugar::MuereYSuDuenoLoLee:
             QCOMPARE(comoUno(UsuarioAjeno::OtroDueno, { QStringLiteral("lee"), ruta }),
                 QStringLiteral("hecho %1").arg(antes.size()));
